On a machine without xdg-mime, the only test that registers the viewer skips before it registers anything, so a broken registration goes unnoticed there. Please check registration without that tool: a repeated registration replaces the desktop entry, no default choice is recorded, and an unusable data folder raises the integration's error. Also check that the MIME types of the suffixes come once each and in suffix order, and have the xdg-mime test confirm that no choice exists before the settings step. The tests should also put the XDG variables back afterwards, since today they stay pointed at a deleted folder.

The test BecomesTheDefaultOfJpegAndRawTypes begins by looking for xdg-mime and calls GTEST_SKIP when the tool is absent. The temporary folders, the XDG variables and the registration all come after that point. The skip is right for the part that asks xdg-mime for the default, but it is too broad for the rest. register_default_app is documented as writing a desktop entry on Linux, and a test needs nothing but a writable folder to check that.

The interface makes several promises about registration that deserve a direct check. It throws ShellIntegrationError when it cannot write the entry. The program never changes the user's choice by itself, because only the user's click does. The MIME types of the suffixes come each once, in suffix order. These are the promises a user would notice being broken, and none of them depends on xdg-mime, so I want them checked on any machine that builds the tests.

There is a second weakness in the same lines. The test sets XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv and does not restore them before its QTemporaryDir goes out of scope. Suppose XDG_CONFIG_HOME is /tmp/cfg before the test. Under the present lines it still names the config folder inside the temporary directory when the test ends, and that directory has just been deleted. With one registering test at the end of the file this does little harm, but with several such tests in one process each would inherit leftovers from the previous one.

So I first want a small object that owns both the folder and the environment. XdgHome derives from QTemporaryDir, which means isValid and filePath work as the existing test already uses them, and the later lines that call home.filePath can stay as they are. Its members read the old values before the constructor body sets the new ones, and its destructor body puts the old values back before the base class removes the folder. In the example above, XDG_CONFIG_HOME is /tmp/cfg again as soon as the test returns, including when an ASSERT leaves it early.

A variable that was unset comes back as an empty string rather than unset. I accept that, because the XDG base directory rules treat an empty variable and an unset one alike, and a comment says so. Telling the two apart would need an extra branch for no difference that these tests can observe. If the temporary directory cannot be made, filePath returns an empty string, so the variables would fall back to the user's own folders. That is why each test asserts home.isValid() before it registers anything.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force the registering tests out of DefaultViewer under a new suite name. Anyone who selects the existing test by its name would then lose it. A local object keeps the suite and the test name, and it also lets the xdg-mime check stay ahead of any folder creation.

The main new case registers twice in the same home: first /opt/old/viewer for .jpg, then /opt/new/viewer for .cr2. The stored entry must then contain Exec="/opt/new/viewer" %f and MimeType=image/x-canon-cr2; and must not mention /opt/old/viewer. This is what happens when the program moves to another folder, and an entry that was appended to or left alone would keep launching the old path. It also shows that the suffix argument reaches the file, because the default list would name image/jpeg as well. On a machine without xdg-mime the present lines check none of this.

The same case checks that config/mimeapps.list does not exist after both registrations. That is the file in which xdg-mime records a default, so its absence is the visible form of the promise that registering only makes the program a candidate. I add the same check to the xdg-mime test just before its settings step. There it covers the full default suffix list, and it shows that the choice read back later comes from that step and was not already there.

For the error case I put a plain file where the data folder should be. The applications folder cannot be created beneath a regular file, so register_default_app has to throw ShellIntegrationError. Removing write permission from a directory would be less reliable, because a container often runs its tests as root, and root ignores those permission bits. I expect only the exception type and not its text, since the wording is probably taken from the operating system.

The MIME case uses two short lists. The suffixes .jpe, .jpeg and .jpg must give the single type image/jpeg. The suffixes .cr2 and .jpg must give image/x-canon-cr2 and then image/jpeg. The second expectation is useful because alphabetical order of the types would put image/jpeg first, so a sorted result would fail. The input suffixes are themselves sorted, so the check does not depend on whether suffix order means the order given or the sorted order.

I leave out characters that the existing Exec test does not cover, such as a percent sign in the path, because how the entry treats them still has to be checked in the implementation. The opening comment has to change as well, because registration is now also checked apart from the xdg-mime test, which stays last in the file. The only new include is QByteArray, for the saved values of the variables.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop integration as a non-Windows build gives it: the Explorer functions refuse or
  * report no support, the suffix lists agree with the imaging sets, and a desktop entry makes the
- * program the default viewer. The last test goes the whole way, from registering the program to
- * reading the choice back through the real xdg-mime tool, inside temporary XDG folders.
+ * program the default viewer. Registration is checked on its own, without any outside tool. The
+ * last test goes the whole way, from registering the program to reading the choice back through
+ * the real xdg-mime tool. Every test that registers does so inside temporary XDG folders.
  */
 #include "shell/windows_integration.h"
 #include "shell/windows_shell_menu.h"
@@ -10,6 +11,7 @@
 #include "imaging/imaging.h"
 #include "tests/support/wait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Temporary XDG data and config folders, which the environment names while the object lives. A
+// variable that was unset comes back empty, which the XDG rules treat as the same.
+class XdgHome : public QTemporaryDir {
+public:
+    XdgHome()
+    {
+        qputenv("XDG_DATA_HOME", filePath("data").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", filePath("config").toLocal8Bit());
+        QDir().mkpath(filePath("config"));
+    }
+    ~XdgHome()
+    {
+        qputenv("XDG_DATA_HOME", old_data_home_);
+        qputenv("XDG_CONFIG_HOME", old_config_home_);
+    }
+
+private:
+    const QByteArray old_data_home_ = qgetenv("XDG_DATA_HOME");
+    const QByteArray old_config_home_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(ShellMenu, ExistsOnlyOnWindows)
 {
@@ -56,18 +79,50 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
 }
 
+TEST(DefaultViewer, MimeTypesComeOnceAndInSuffixOrder)
+{
+    EXPECT_EQ(tsm::mime_types_of({".jpe", ".jpeg", ".jpg"}), QStringList{"image/jpeg"});
+    // Sorting the types by name would put the JPEG type first.
+    const QStringList raw_first{"image/x-canon-cr2", "image/jpeg"};
+    EXPECT_EQ(tsm::mime_types_of({".cr2", ".jpg"}), raw_first);
+}
+
+TEST(DefaultViewer, RegisteringAgainReplacesTheEntryAndRecordsNoChoice)
+{
+    XdgHome home;
+    ASSERT_TRUE(home.isValid());
+    tsm::register_default_app("/opt/old/viewer", {".jpg"});
+    tsm::register_default_app("/opt/new/viewer", {".cr2"});
+
+    QFile entry(home.filePath("data/applications/") + tsm::DESKTOP_ENTRY_NAME);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    EXPECT_TRUE(text.contains("Exec=\"/opt/new/viewer\" %f\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("MimeType=image/x-canon-cr2;\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/opt/old/viewer")) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath("config/mimeapps.list")));
+}
+
+TEST(DefaultViewer, RegistrationReportsAnUnusableDataFolder)
+{
+    XdgHome home;
+    ASSERT_TRUE(home.isValid());
+    // A plain file in the folder's place stops even root, whom permission bits would not.
+    QFile blocker(home.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(tsm::register_default_app("/opt/new/viewer", {".jpg"}), tsm::ShellIntegrationError);
+}
+
 // The desktop entry goes into XDG_DATA_HOME and xdg-mime records the choice in XDG_CONFIG_HOME.
 TEST(DefaultViewer, BecomesTheDefaultOfJpegAndRawTypes)
 {
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed (scripts/setup.sh installs xdg-utils)";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     // Has to come before registration, which is expected to write below these folders; the
     // xdg-mime queries further down inherit the same variables.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    QDir().mkpath(home.filePath("config"));
+    XdgHome home;
+    ASSERT_TRUE(home.isValid());
 
     const QStringList types = tsm::mime_types_of(tsm::DEFAULT_APP_EXTENSIONS());
     ASSERT_TRUE(types.contains("image/jpeg"));
@@ -79,6 +134,8 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("Exec=\"/opt/tesmaro/tsmaro\" %f"));
 
+    // Registering records no choice; only the step below, which the user starts, does.
+    EXPECT_FALSE(QFile::exists(home.filePath("config/mimeapps.list")));
     QObject context;
     bool done = false;
     // The non-empty start value keeps a callback that never ran from looking like success.
